Font 0 is meant to be the font that is always there, but it works only once BuildBuiltinFont has run and got its texture. Until that first build its advances and line height are all zero, so layout code that measures text early gets nothing to work with. If the atlas texture cannot be made during the build, text in font 0 stays invisible, even when a later attempt would succeed. Font 0 should report its real metrics whenever it is asked, and should draw again as soon as a renderer can give it a texture.

Builtin starts as a default FontRec, so its advance entries and lineHeight are zero and its atlas is null. Only BuildBuiltinFont fills them in, and it does metrics and texture in one pass. PreparedFont can hand out that empty record, because it only looks at prepareMetrics, which the built-in font does not set. The comment on Builtin also makes it the fallback for any handle that names no loaded font, so an unknown handle meets the same empty record.

The second half of the problem is in the texture step. BuildBuiltinFont calls MakeTexture once, and if the result is null it simply returns. After that, DrawText reaches its check for a null atlas and leaves, on this call and on every later one, until something calls BuildBuiltinFont again. One failed texture therefore silences the font meant for the case where nothing else works. Dropping the fonts while the renderer stays open probably leaves the atlas null as well, and the same recovery would cover that.

The two halves share a cause: metrics and atlas have different needs but are made together at one moment. The metrics follow from kGlyphWidth and kGlyphHeight and need no renderer, while the atlas needs one and can fail. I separate them into SetBuiltinMetrics and MakeBuiltinAtlas, and let BuildBuiltinFont drop the old texture, reset the record and call both. PreparedFont then supplies the metrics when lineHeight is still zero, and DrawText asks for the atlas when the font is Builtin.

I considered calling BuildBuiltinFont itself from both places, which would be shorter. It would rasterise glyphs merely to answer a measurement, and it would reset metrics that are already right just to retry a texture. The existing prepareMetrics hook is another candidate, but BuildBuiltinFont assigns a fresh FontRec, so the hook would need installing before any build and would do nothing for a missing atlas. A zero lineHeight is a sufficient sign for the metrics, since SetBuiltinMetrics always sets it to kGlyphHeight.

Take the text "Apply" measured in font 0 before any build. Each of its five characters has an advance of 0 today, so the width comes to 0 and the line height is 0. With the metrics supplied on demand, each advance is 8, which gives a width of 40 and a line height of 12. That matters because the settings panel sizes its button as the text's width and height plus 4, and the notices take their line height from TextHeight. Code of that kind should not depend on whether a display has been opened yet.

Now take a build in which MakeTexture returns null while a renderer exists, followed by DrawText("A"). Today the atlas is null and the function returns without a quad. With the change, DrawText first tries MakeTexture again, and if that succeeds it goes on to draw 'A' from the cell whose corner is at (8, 48). If it fails again, the null check still ends the call quietly and the next draw makes another attempt.

MakeBuiltinAtlas returns at once when the atlas exists, so ordinary drawing pays only for two cheap tests. It also returns when Scr.renderer is null, so drawing without a renderer still does nothing. While texture creation keeps failing, each DrawText in font 0 fills a 128 by 192 pixel buffer again. I accept that cost because the buffer is small and the state is exceptional. The atlas takes its cell corners from Builtin.glyph, so the 16 by 16 layout is computed in one place, and PreparedFont guarantees those cells are set before DrawText needs them.

Tests should measure font 0 before a display opens and expect 8 per character and a height of 12, then open one and expect the same figures. That check has to run first in its process, since metrics set by an earlier build would hide the fault. Another test should clear the built-in atlas while the renderer stays open, draw a character and look for its ink. A draw without a renderer should still issue no quad.

@@ -13,6 +13,20 @@
 // Font 0, and the fallback for any handle that names no loaded font.
 FontRec Builtin;
 std::vector<std::unique_ptr<FontRec>> Fonts;  // handle n is Fonts[n - 1]
+
+// Sets the built-in font's metrics, which need no renderer. Its atlas has 16 x 16 cells, one per
+// Latin-1 code.
+void SetBuiltinMetrics() {
+  using namespace builtin;
+  for (int ch = 0; ch < 256; ++ch) {
+    // Character 65 ('A') sits in column 1, row 4: its cell's corner is at (8, 48).
+    Builtin.glyph[ch] = SDL_Rect{(ch % 16) * kGlyphWidth, (ch / 16) * kGlyphHeight, kGlyphWidth,
+                                 kGlyphHeight};
+    Builtin.held.set(static_cast<size_t>(ch));
+    Builtin.advance[ch] = kGlyphWidth;
+  }
+  Builtin.lineHeight = kGlyphHeight;
+}
 }  // namespace
 
 FontRec* FindFont(int handle) {
@@ -23,6 +37,8 @@
 
 FontRec* PreparedFont(int handle) {
   FontRec* f = FindFont(handle);
+  // The built-in font may be measured before BuildBuiltinFont has ever run.
+  if (f == &Builtin && f->lineHeight == 0) SetBuiltinMetrics();
   // Runs prepareMetrics at most once: it is moved out and cleared before the call, so a call that
   // reaches PreparedFont again finds it empty.
   if (f->prepareMetrics) {
@@ -40,31 +56,31 @@
   return static_cast<int>(Fonts.size());
 }
 
-void BuildBuiltinFont() {
+namespace {
+// Makes the built-in font's atlas, once its metrics are set, unless it has one. Without a
+// renderer, or when the texture cannot be made, the atlas stays null.
+void MakeBuiltinAtlas() {
   using namespace builtin;
-  DropTexture(Builtin.atlas);
-  Builtin = FontRec{};
-  // 16 x 16 cells, one per Latin-1 code.
+  if (Builtin.atlas || !Scr.renderer) return;
   const int w = kGlyphWidth * 16, h = kGlyphHeight * 16;
   // Blank pixels are white with zero alpha, ink pixels opaque white.
   std::vector<Uint32> pixels(static_cast<size_t>(w) * h, 0x00FFFFFFu);
   for (int ch = 0; ch < 256; ++ch) {
-    // Character 65 ('A') sits in column 1, row 4: its cell's corner is at (8, 48).
-    const int cx = (ch % 16) * kGlyphWidth, cy = (ch / 16) * kGlyphHeight;
+    const int cx = Builtin.glyph[ch].x, cy = Builtin.glyph[ch].y;
     const char* const* rows = Glyph(static_cast<unsigned char>(ch));
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = 0; x < kGlyphWidth; ++x)
         if (rows[y][x] == '#') pixels[static_cast<size_t>(cy + y) * w + cx + x] = 0xFFFFFFFFu;
-    Builtin.glyph[ch] = SDL_Rect{cx, cy, kGlyphWidth, kGlyphHeight};
-    Builtin.held.set(static_cast<size_t>(ch));
-    Builtin.advance[ch] = kGlyphWidth;
   }
-  Builtin.lineHeight = kGlyphHeight;
-  // Without a renderer the metrics are set but the atlas stays null, so DrawText draws nothing
-  // with this font.
-  if (!Scr.renderer) return;
   Builtin.atlas = MakeTexture(pixels.data(), w, h, false);
-  if (!Builtin.atlas) return;
+}
+}  // namespace
+
+void BuildBuiltinFont() {
+  DropTexture(Builtin.atlas);
+  Builtin = FontRec{};
+  SetBuiltinMetrics();
+  MakeBuiltinAtlas();
 }
 
 void DropFonts() {
@@ -95,6 +111,8 @@
 void DrawText(const std::string& text, float x, float y) {
   FontRec* f = PreparedFont(Draw.font);
   if (f->addGlyphs) f->addGlyphs(*f, text);
+  // The built-in atlas is missing when its texture could not be made or was dropped: try again.
+  if (f == &Builtin) MakeBuiltinAtlas();
   if (!f->atlas) return;
   // Every glyph turns about the text's own corner, so rotated and scaled
   // text stays one piece.
